The silence check tests cannot describe a line with more than one device. The scripted line answers by one setting for every address, so a device that stops answering always takes its neighbours with it. What the check means when one device is gone and another still answers is therefore untested. The tests should pin down four points: an answering neighbour makes the line heard again, a checked device that stays quiet ends the traffic to the others too, a check asked for explicitly concerns the device named, and a neighbour's answer counts while the check rests.

The scripted line in the `SilentDevice` fixture decides how to reply in a single switch on `check && checkMode ? *checkMode : mode`. The only thing about the request that this expression considers is whether it is a check. The address in `request[0]` plays no part in the choice, so at any moment every device on the line is either answering or quiet.

That is enough for a line with one probe, but the silence check is a property of the whole line. The network keeps one unheard state and one silent state, while the check itself goes to the address of the transaction it precedes. The interesting cases are those where the address that went unanswered and the address being checked differ, and the fixture cannot express them while both addresses share one setting.

`TheCheckGoesToTheDeviceOfTheExchangeItPrecedes` shows the limit. Its comment says that the probe's address has changed, so address 1 should be deserted and address 5 in use. The test sets `mode` to `Mode::Silent`, reads from address 1, then sets `mode` back to `Mode::Answer` and reads from address 5. During that second read address 1 would answer as well, so the scenario is not quite the one the comment describes.

I want a way to name the devices that are quiet while the others follow `mode`. A set of addresses, `muteDevices`, is the smallest thing that does this. The responder looks up `request[0]` just before the switch and returns `{{}, SERIALCOMM_E_READ_TIMEOUT}` on a match, which is the same result that `Mode::Silent` gives. The set is empty by default, so a test that does not fill it gets the same replies as today.

I consider a map from address to `Mode` as well. It would also allow a neighbour that refuses or garbles, but it raises the question of whether a device's entry or `checkMode` wins for a check, and no case I have in mind needs it. Switching `mode` between reads is the other option the code suggests, but that is the present workaround, and it cannot make two devices behave differently at the same time.

The position of the lookup matters. It comes after the line that returns an empty answer for function 17, so the wake-up frame is handled as before and never depends on the set. It also comes after the call of `checkHook`, so a check sent to a mute device still counts as having reached the line. Because it comes before the switch, a mute device stays mute even when `checkMode` is set, which is what the comment on the member promises.

Two inputs show the difference. With `mode` at `Mode::Silent`, a read of register 40001 at address 1 times out today, and so does the same read at address 5. With `mode` at `Mode::Answer`, both succeed. With `muteDevices = {1}` and `mode` left at `Mode::Answer`, the read at address 1 returns `SERIALCOMM_E_READ_TIMEOUT`, while the read at address 5 passes on to the switch and gets its reply.

The existing address test can then say what its comment means. Address 1 is mute from the start and stays so, the read there is expected to time out, and the read at address 5 must succeed. Its expectation about the frames, `WakeFrame()`, `CheckFrame(5)` and `ReadFrame(5, 0)`, stays as it is. A check sent to the old address by mistake would now go unanswered too, so the read at address 5 would fail along with the frame comparison.

The first new case is the answering neighbour. After address 1 goes unanswered, a read at address 5 is checked at address 5 and succeeds, and the line is neither unheard nor silent. The next read at address 1 must then go out with its three tries and no check in front, because the line has been heard since. Those three unanswered tries leave the line unheard again, so the following read at address 5 is once more preceded by a wake-up and a check.

The second case turns the roles round. Address 1 goes unanswered, then `muteDevices` becomes `{5}`, so address 1 would answer again and address 5 would not. A read at address 5 produces the wake-up and two copies of `CheckFrame(5)`, the second being the one retry, and the line is marked silent. A read at address 1 then fails with `SERIALCOMM_E_READ_TIMEOUT` and writes nothing, although the device there would reply. This follows the documented contract of the network class: once the check finds a device silent, every later transaction fails at once.

`CheckIfUnheard` takes an address of its own, so it deserves the same treatment. Asked for address 5 while address 1 is mute, it returns true after one wake-up and one check, and the line is no longer unheard. After address 1 goes unanswered a second time, asking for address 1 sends the check twice and returns false. Here the wake-up is expected again, because read requests have gone out since the last one.

The last case concerns the pause. While the check rests, an answered transaction still counts and an unanswered one leaves the line as it was. With address 1 mute, a read at address 5 inside the pause clears the earlier unanswered exchange, and a single-try read at address 1 after it must not set it again. Doing the two reads in that order tests both halves of the rule, and the frames written in the pause must be just those two reads. Once the pause is over, a read of register 40005 at address 5 goes out alone.

I compare whole frame lists wherever the order or the address matters, since a count alone would not notice a check sent to the wrong device. The three identical tries are written as a vector of three copies of `ReadFrame(1, 0)`, which also proves that no wake-up or check slipped in between them. Where an expectation rests on an earlier exchange having failed, that exchange is asserted too, so a failure points to the right step.

Beyond the tests, `<set>` has to be included, and the description at the top of the file should mention lines with several devices. It can state the rule in one sentence: the check asks the device about to be talked to, and that device's answer or silence stands for the whole line. The production code needs no change, because these cases only pin down behaviour that its interface already describes.

@@ -2,9 +2,11 @@
 // went unanswered, one short check before the next exchange of anyone, woken first and with one
 // retry; nothing more on the line once the check went unanswered too; a refusal or a garbled reply
 // is an answer, a cancelled check or one that cannot be made is none; the check rests while a
-// restart is expected, and is off unless turned on.
+// restart is expected, and is off unless turned on. Of several devices on the line the check asks
+// the one about to be talked to, whose answer or silence then stands for the whole line.
 #include <functional>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "comm/LinePauses.h"
@@ -67,6 +69,8 @@
                                           checkHook();
                                       if (request[1] == 17)
                                           return {}; // a wake-up frame is not answered
+                                      if (muteDevices.contains(request[0]))
+                                          return {{}, SERIALCOMM_E_READ_TIMEOUT};
                                       switch (check && checkMode ? *checkMode : mode)
                                       {
                                       case Mode::Silent:
@@ -109,6 +113,9 @@
     Mode mode = Mode::Answer;
     // How the check is answered where that differs from the other requests.
     std::optional<Mode> checkMode;
+    // Addresses whose device answers nothing, the check included, whatever the two modes say: the
+    // other devices on the line go on answering by them.
+    std::set<uint8_t> muteDevices;
     // Checks whose reply is lost before the device's answer to them counts.
     int checksLost = 0;
     // Called when a check reaches the device.
@@ -267,14 +274,48 @@
 
 TEST_F(SilentDevice, TheCheckGoesToTheDeviceOfTheExchangeItPrecedes)
 {
-    // The probe's address changed meanwhile: the device now talked to is the one asked.
-    TurnOn();
-    mode = Mode::Silent;
-    Read(1);
-    Written();
-    mode = Mode::Answer;
+    // The probe's address changed meanwhile: the device now talked to is the one asked, and nothing
+    // answers at the old address any more.
+    TurnOn();
+    muteDevices = {1};
+    EXPECT_EQ(Read(1), SERIALCOMM_E_READ_TIMEOUT);
+    Written();
     EXPECT_EQ(Read(5), S_OK);
     EXPECT_EQ(Written(), (std::vector<Bytes>{WakeFrame(), CheckFrame(5), ReadFrame(5, 0)}));
+}
+
+TEST_F(SilentDevice, AnotherDeviceThatAnswersTheCheckMakesTheLineHeardAgain)
+{
+    TurnOn();
+    muteDevices = {1};
+    EXPECT_EQ(Read(1), SERIALCOMM_E_READ_TIMEOUT);
+    EXPECT_TRUE(m_network->IsUnheard());
+    EXPECT_EQ(Read(5), S_OK);
+    EXPECT_FALSE(m_network->IsUnheard());
+    EXPECT_FALSE(m_network->IsSilent());
+    Written();
+
+    // The mute device is tried again like any other, and leaves the line unheard once more.
+    EXPECT_EQ(Read(1), SERIALCOMM_E_READ_TIMEOUT);
+    EXPECT_EQ(Written(), std::vector<Bytes>(3, ReadFrame(1, 0))) << "every try, no check before them";
+    EXPECT_TRUE(m_network->IsUnheard());
+    EXPECT_EQ(Read(5), S_OK);
+    EXPECT_EQ(Written(), (std::vector<Bytes>{WakeFrame(), CheckFrame(5), ReadFrame(5, 0)}));
+}
+
+TEST_F(SilentDevice, TheCheckedDeviceDecidesForEveryDeviceOnTheLine)
+{
+    TurnOn();
+    muteDevices = {1};
+    EXPECT_EQ(Read(1), SERIALCOMM_E_READ_TIMEOUT);
+    Written();
+    // The device that went unanswered is back; the one now talked to is not there.
+    muteDevices = {5};
+    EXPECT_EQ(Read(5), SERIALCOMM_E_READ_TIMEOUT);
+    EXPECT_EQ(Written(), (std::vector<Bytes>{WakeFrame(), CheckFrame(5), CheckFrame(5)}));
+    EXPECT_TRUE(m_network->IsSilent());
+    EXPECT_EQ(Read(1), SERIALCOMM_E_READ_TIMEOUT) << "it would answer, but the line is given up";
+    EXPECT_TRUE(Written().empty());
 }
 
 TEST_F(SilentDevice, OffUnlessTurnedOn)
@@ -320,6 +361,23 @@
     EXPECT_EQ(Written(), std::vector<Bytes>{ReadFrame(1, 4)}) << "no check after the wait";
 }
 
+TEST_F(SilentDevice, WhileTheCheckRestsAnotherDevicesAnswerCountsAndTheMuteOnesSilenceDoesNot)
+{
+    TurnOn();
+    muteDevices = {1};
+    EXPECT_EQ(Read(1), SERIALCOMM_E_READ_TIMEOUT);
+    Written();
+    {
+        const CModbusComm::CSilenceCheckPause restart(*m_network);
+        EXPECT_EQ(Read(5), S_OK);
+        EXPECT_EQ(Read(1, 40001, 0), SERIALCOMM_E_READ_TIMEOUT);
+    }
+    EXPECT_EQ(Written(), (std::vector<Bytes>{ReadFrame(5, 0), ReadFrame(1, 0)}));
+    EXPECT_FALSE(m_network->IsUnheard());
+    EXPECT_EQ(Read(5, 40005), S_OK);
+    EXPECT_EQ(Written(), std::vector<Bytes>{ReadFrame(5, 4)}) << "no check after the wait";
+}
+
 TEST_F(SilentDevice, AnAskedForCheckIsMadeOnlyAfterAnUnansweredExchange)
 {
     TurnOn();
@@ -333,6 +391,23 @@
     EXPECT_EQ(Written(), (std::vector<Bytes>{WakeFrame(), CheckFrame(1)}));
     EXPECT_TRUE(m_network->CheckIfUnheard(1));
     EXPECT_TRUE(Written().empty());
+}
+
+TEST_F(SilentDevice, AnAskedForCheckTellsOfTheDeviceItNames)
+{
+    TurnOn();
+    muteDevices = {1};
+    EXPECT_EQ(Read(1), SERIALCOMM_E_READ_TIMEOUT);
+    Written();
+    EXPECT_TRUE(m_network->CheckIfUnheard(5));
+    EXPECT_EQ(Written(), (std::vector<Bytes>{WakeFrame(), CheckFrame(5)}));
+    EXPECT_FALSE(m_network->IsUnheard());
+
+    EXPECT_EQ(Read(1), SERIALCOMM_E_READ_TIMEOUT);
+    Written();
+    EXPECT_FALSE(m_network->CheckIfUnheard(1));
+    EXPECT_EQ(Written(), (std::vector<Bytes>{WakeFrame(), CheckFrame(1), CheckFrame(1)}));
+    EXPECT_TRUE(m_network->IsSilent());
 }
 
 // The serial line to the simulated probe, with writes that fail while `failing` is set: a line
